The update checker must not fetch and parse the feed more than once in six hours, but the tests leave gaps. Cover the wait that follows a request made after the clock is set back, and checkers with nothing to offer, whether up to date or failing on their first fetch.

AppUpdateChecker promises to ask the feed at most every six hours, and that promise keeps repeated checks cheap: within the pause, a check should cost neither a request nor a parse. The present sequence of requestsAfter calls stops at the request that follows setting the clock back by 1 ms, where the count reaches 3. Nothing there says whether that third request begins a pause of its own. The counts in this sequence probably all come from a checker that already holds an offer, so the commonest situation, a program that is up to date, goes unchecked. A checker that reuses its answer only when it has an offer would fetch on every call, and these lines would not notice.

I continue the existing sequence for the clock, because its state is exactly the one needed. Call the time of the second request S. The third request happens at S minus 1 ms. A further 6h - 1ms must leave the count at 3, and 1 ms more must make it 4. The last check falls at S plus 6h minus 1 ms, which is still inside the pause that began at S. A checker that kept the old pause would therefore report 3 there and fail.

The cases without an offer get their own slot, because requestsAfter probably ties its count to an offer being present. Each case uses a fresh Lantern with build 130, and its first reply is an empty HttpReply, a 500 or a good feed whose newest build is also 130. All three must give an empty string. I queue feed-deltas.xml only after that first check, so a premature request would reveal itself both in the request count and as an offer of 2.0.

For the good feed, the check at 6h - 1ms must still give an empty string with one request made. One millisecond later the check must give "2.0 200 Lantern-2.0.zip - -", because 200 is above 130. That final comparison also shows that a checker without an offer does ask again once the time is up. The checker itself needs no change: Throttle keeps its pause apart from any answer, and the class comment already promises this spacing without exceptions.

@@ -170,6 +170,9 @@
         QCOMPARE(requestsAfter(1ms), 2U);
         QCOMPARE(requestsAfter(0s), 2U); // A failure counts, too.
         QCOMPARE(requestsAfter(-1ms), 3U); // A clock set back does not hold it up.
+        // The request made then starts six hours of its own.
+        QCOMPARE(requestsAfter(6h - 1ms), 3U);
+        QCOMPARE(requestsAfter(1ms), 4U);
         // The request goes to the feed address and follows redirects.
         const HttpRequest request{.url = QUrl(feedUrl), .followsRedirects = true};
         QCOMPARE(lantern.http.requests[0], request);
@@ -181,6 +184,25 @@
             other.host.feedUrl = QString::fromUtf8(url);
             QCOMPARE(other.check(), QString());
             QVERIFY(other.http.requests.empty());
+        }
+    }
+
+    void waitsWithoutAnOffer()
+    {
+        const QByteArray current = test::testData(newestInTheMiddle);
+        // Two first fetches that fail, and one that finds the host up to date: having nothing to
+        // offer is no reason to ask again early.
+        for (const HttpReply &reply : {HttpReply{}, {500, current}, {200, current}}) {
+            Lantern lantern;
+            lantern.host.buildVersion = QStringLiteral("130");
+            lantern.http.replies.push_back(reply);
+            QCOMPARE(lantern.check(), QString());
+            lantern.publish("feed-deltas.xml"); // A request made too early would find it.
+            lantern.clock.advance(6h - 1ms);
+            QCOMPARE(lantern.check(), QString());
+            QCOMPARE(lantern.http.requests.size(), 1U);
+            lantern.clock.advance(1ms);
+            QCOMPARE(lantern.check(), QStringLiteral("2.0 200 Lantern-2.0.zip - -"));
         }
     }
 
